Choosing the side of a voucher row is slow without a mouse. Pressing D or C on the side switch does nothing, the two letters carry no explanation, and Tab also stops at an amount that cannot be typed in. Someone keying in many lines loses time on every row.

Pressing D or C while the switch or a read-only amount has the focus should choose that side and put the cursor in its amount. Tab should pass over read-only amounts, and the switch should explain its letters on hover. Typing in an editable amount must stay as it is.

The row is built for fast entry, but its side switch is built for a mouse. `sideHalf()` makes two plain `QPushButton`s labelled D and C, and the only route from them to `setSide()` is the `clicked` signal. A `QPushButton` reacts to Space when it has the focus and ignores letters. The label therefore suggests a key that has no effect, and a user who tabs to the wrong half has to move to the other one before pressing Space.

The amounts add a second delay. `applySide()` calls `setReadOnly()` on the debit and credit fields, but a read-only `QLineEdit` keeps its default `Qt::StrongFocus`, so Tab still stops there. On a credit row the user lands in the muted debit field on the way to the credit field. On a row without a side, both amounts are stops where typing has no effect.

Take a debit row with 500 typed and the focus on the C half. Pressing C today changes nothing: the row stays on debit and still holds 500. With the new key handling, the same press calls `setSide(DCOption::Credit)`, which empties the debit amount as a click does, and then focuses the credit field. Typing 250 next puts 250 on the credit side. Pressing D instead keeps the row on debit, leaves the 500 alone and moves the focus to the debit field.

I want the keys to go through `setSide()` rather than set the side themselves. That function is already the path for a click, so the key gets the same clearing and the same refresh of the row's appearance, and whatever the owner does after a click should follow a key press too. The one addition is the focus move, and it belongs to the key handling alone. A click keeps its present focus behaviour, because nobody asks for that to change.

For catching the keys I choose a small event filter, `SideKeys`, owned by the row. Overriding `keyPressEvent()` would need a new declaration in the class for something that is purely internal. `QAbstractButton::setShortcut()` looks shorter, but its shortcuts act on the whole window, and a form with several rows would have several buttons competing for the same letter. A filter on chosen widgets acts only on the row that has the focus.

I install the filter on four widgets: the two halves of the switch and the two amount fields. The account and remove buttons are left out on purpose. Changing side drops the other amount, so a stray C on the account button would cost the user a typed figure for no clear reason. On the switch or on a muted amount, the letter can hardly mean anything else.

An editable amount needs care because the filter sees each key before the field does. `SideKeys` therefore returns false for any `QLineEdit` that is not read-only, and the key reaches the field as before. A letter typed after 500 on the row's own side still goes through `textEdited` and `keepAmount()`, even when that letter is a C. Without this check, a mistyped letter in the middle of an amount could switch the side and wipe the number.

Modifiers matter as well, because Ctrl+C on a read-only amount is a copy. `sideOfKey()` accepts a press with no modifier or with Shift alone, so d and D both work, and any other combination names no side and passes through. I compare `key()` rather than the text of the event, so caps lock makes no difference. The filter returns true once it has chosen a side, which matters for a muted field that has just become editable: otherwise the same letter would go on into that field.

A held key needs no special case. The first press moves the focus to the amount of the chosen side, which is now editable, so the repeats are ordinary typing there and `keepAmount()` handles them like any other letter. I use a plain `setFocus()` and do not select the existing text, because a repeated letter would replace a selected 500.

For Tab, `applySide()` is the right place, since it already decides which amount is read-only. The own side gets `Qt::StrongFocus`, and the other gets `Qt::ClickFocus`. I prefer that to `Qt::NoFocus`, because a click into the muted field should still take the focus: the user can then press its letter or copy its text. The voucher screen calls `setFocus()` on the field that `sideField()` returns, and that call works whatever the policy, so it is unaffected. On a row without a side, Tab skips both amounts until a side is chosen.

The tooltips "Debit (D)" and "Credit (C)" make the keys discoverable. They fit as a third argument of `sideHalf()`, next to the letter they explain. The remaining text to adjust is the comment at the top and the one above `applySide()`, because both describe how a side is chosen or what the function sets. The bank form builds its rows from the same class, so it gains the keys too. Its reaction to a changed side is probably the same as for a click, but that is worth checking by hand.

Tests should start with a row that has no side: press D on the switch and expect `side()` to be debit and the debit field to have the focus. Then put 500 on a debit row, press C on the switch, and expect an empty debit field and a focused credit field. Pressing C in the editable debit field must leave both the side and the 500 alone, and Ctrl+C on the switch must not change the side. A last case should check the focus policies of both amounts with no side, with debit and with credit.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs one editable entry row, from its child widgets to the rule that only the amount
  * on its own side can be typed. m_side drives the row: a click on D or C goes through setSide(),
- * which empties the other amount, and applySide() then sets read-only states and colours to match.
+ * which empties the other amount, and applySide() then sets read-only states, Tab stops and
+ * colours to match. SideKeys gives the letters D and C the same effect while the switch or a
+ * read-only amount has the focus, and moves on to the amount of the chosen side.
  * Typed amounts pass through keepAmount() before amountEdited tells the owner. draft() and fill()
  * carry the content out and in as a VoucherRowDraft, and fill() emits none of the row's own
  * signals.
@@ -14,6 +16,7 @@
 #include "ui/masters/master_glyph_icon.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,14 +37,60 @@
     return field;
 }
 
-QPushButton *sideHalf(const QString &letter, const QString &objectName)
+QPushButton *sideHalf(const QString &letter, const QString &objectName, const QString &toolTip)
 {
     auto *button = new QPushButton(letter);
     button->setObjectName(objectName);
     button->setFixedSize(30, 30);
     button->setCursor(Qt::PointingHandCursor);
+    button->setToolTip(toolTip);
     return button;
 }
+
+// The side a key press names: D or C, alone or with Shift. Ctrl+C must stay a copy, so any other
+// modifier names no side.
+std::optional<DCOption> sideOfKey(const QKeyEvent &press)
+{
+    if (press.modifiers() != Qt::NoModifier && press.modifiers() != Qt::ShiftModifier)
+        return std::nullopt;
+    if (press.key() == Qt::Key_D)
+        return DCOption::Debit;
+    if (press.key() == Qt::Key_C)
+        return DCOption::Credit;
+    return std::nullopt;
+}
+
+// Event filter for the D/C switch and the amounts of one row: D or C chooses the side and moves
+// the focus to its amount. An amount open for typing gets its keys untouched, so a mistyped
+// letter there cannot switch the side and drop the number.
+class SideKeys : public QObject
+{
+public:
+    explicit SideKeys(VoucherEntry *row)
+        : QObject(row)
+        , m_row(row)
+    { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *field = qobject_cast<QLineEdit *>(watched);
+        if (field && !field->isReadOnly())
+            return false;
+        const std::optional<DCOption> side = sideOfKey(*static_cast<QKeyEvent *>(event));
+        if (!side)
+            return false;
+        m_row->setSide(*side);
+        // The text is not selected: a held key repeats into the field and would replace it.
+        if (QLineEdit *amount = m_row->sideField())
+            amount->setFocus();
+        return true;
+    }
+
+private:
+    VoucherEntry *m_row;
+};
 
 } // namespace
 
@@ -69,11 +118,13 @@
     auto *sideRow = new QHBoxLayout(sides);
     sideRow->setContentsMargins(0, 0, 0, 0);
     sideRow->setSpacing(0);
-    m_debitButton = sideHalf(QStringLiteral("D"), QStringLiteral("debitSideButton"));
+    m_debitButton = sideHalf(
+        QStringLiteral("D"), QStringLiteral("debitSideButton"), QStringLiteral("Debit (D)"));
     m_debitButton->setProperty("look", "sideHalf");
     m_debitButton->setProperty("edge", "left");
     m_debitButton->setProperty("tone", "positive");
-    m_creditButton = sideHalf(QStringLiteral("C"), QStringLiteral("creditSideButton"));
+    m_creditButton = sideHalf(
+        QStringLiteral("C"), QStringLiteral("creditSideButton"), QStringLiteral("Credit (C)"));
     m_creditButton->setProperty("look", "sideHalf");
     m_creditButton->setProperty("edge", "right");
     m_creditButton->setProperty("tone", "negative");
@@ -107,6 +158,12 @@
 
     connect(m_debitButton, &QPushButton::clicked, this, [this] { setSide(DCOption::Debit); });
     connect(m_creditButton, &QPushButton::clicked, this, [this] { setSide(DCOption::Credit); });
+    // Not on the account and remove buttons: a stray letter there would drop a typed amount.
+    auto *sideKeys = new SideKeys(this);
+    m_debitButton->installEventFilter(sideKeys);
+    m_creditButton->installEventFilter(sideKeys);
+    m_debit->installEventFilter(sideKeys);
+    m_credit->installEventFilter(sideKeys);
     connect(m_accountButton, &QPushButton::clicked, this, &VoucherEntry::accountTapped);
     connect(m_remove, &QPushButton::clicked, this, &VoucherEntry::removeTapped);
     // textEdited fires for typing but not for setText(), so fill() and the correction in
@@ -190,8 +247,9 @@
     return *m_side == DCOption::Debit ? m_debit : m_credit;
 }
 
-// With no side both comparisons are false, so both amounts are read-only and muted and the stripe
-// is empty. Has to run after m_side changes, or the fields keep the old side's state.
+// With no side both comparisons are false, so both amounts are read-only, muted and passed over
+// by Tab, and the stripe is empty. Has to run after m_side changes, or the fields keep the old
+// side's state.
 void VoucherEntry::applySide()
 {
     const bool debit = m_side == DCOption::Debit;
@@ -200,6 +258,9 @@
     AppStyleSheet::setState(m_creditButton, "chosen", credit);
     m_debit->setReadOnly(!debit);
     m_credit->setReadOnly(!credit);
+    // A read-only amount still takes the focus from a click, for copying or for SideKeys.
+    m_debit->setFocusPolicy(debit ? Qt::StrongFocus : Qt::ClickFocus);
+    m_credit->setFocusPolicy(credit ? Qt::StrongFocus : Qt::ClickFocus);
     AppStyleSheet::setState(m_debit, "ink", debit ? "positive" : "muted");
     AppStyleSheet::setState(m_credit, "ink", credit ? "negative" : "muted");
     AppStyleSheet::setState(this, "stripe", debit ? "positive" : credit ? "negative" : "");
